Triangle set-up in the rasteriser works out every row from scratch: for each edge that is not horizontal, the start or end of the span comes from a fresh 64-bit division, although an edge moves by the same amount from one row to the next. On tall triangles that cost repeats row after row. Finding the spans should take a fixed number of divisions per triangle, however many rows it has. The result must stay exact: the same pixels, the same span starts handed to shading and the same covered count, including on shared edges and flat bottoms.

At present `Edge::clampSpan` is called for each of the three edges on each row. It rebuilds `rowValue` from the row number and then divides it by `dy * 256`, using `ceilDiv` for a left edge and `floorDiv` for a right edge. A horizontal edge divides nothing and only checks the sign of `rowValue`. So a triangle with n rows in range costs two or three 64-bit divisions per row, and integer division of that width is slow compared with the additions and comparisons around it.

None of that repetition is needed. In `dx * (rowY * subpixelScale - ay) + dy * ax - bias` only `rowY` changes, so `rowValue` grows by exactly `dx * 256` from one row to the next, while the divisor stays fixed. If I hold the floor quotient and the remainder of the current `rowValue`, and also those of the constant step, I can add them row by row. Both remainders are below the divisor, so their sum is below twice the divisor, and a single conditional subtraction with a carry into the quotient restores the exact result.

The obvious alternative is to step a floating-point or fixed-point slope. I reject it because the file promises that the answer on a shared edge is exact and the same for both triangles, and a rounded slope drifts with the number of rows. Another option is to step only `rowValue` and keep dividing, but that saves a multiplication and leaves the expensive part. Quotient and remainder stepping gives the same integers as the division, so the fill rule, which enters through `bias`, needs no new argument.

Left and right edges can share one form. For `dy < 0` the present bound is `ceilDiv(-rowValue, -slope)`, which equals minus the floor of `rowValue` over `|dy| * 256`. For `dy > 0` it is that floor itself. So `EdgeWalk` keeps one floor quotient for either kind and negates it when the edge is a left one. `Edge` keeps its geometry and bias and gains `rowValue`, which the walk reads once, at its first row.

Horizontal edges need care, because their divisor would be zero. A top edge has `dx > 0` and no bias, so its test passes on every row at or below it. A bottom edge has `dx < 0` and a bias of 1, so its test fails only on a row exactly level with it. I would rather express that in the row range than carry a special walk: the last row becomes `ceilDiv(bottom, subpixelScale) - 1`, and horizontal edges then get no walk at all.

That range is right for triangles without a flat bottom too. Their lowest point is a single vertex where a right edge ends and a left edge starts. The right edge has a bias of 1, so on that row it stops short of the vertex, while the left edge begins at the vertex or after it. The span is therefore already empty today, and leaving the row out loses no pixel. When `bottom` is not a multiple of 256, the old and new limits agree: for 700, `floorDiv` gives 2 and `ceilDiv` minus 1 gives 2 as well.

Take the triangle (0, 0), (2560, 0), (0, 768) in subpixel units, on a screen that shows all of it. Its slanted edge has `dx` = -2560, `dy` = 768 and a bias of 1, so the present code divides 1966079, 1310719, 655359 and -1 by 196608 on rows 0 to 3 and gets 9, 6, 3 and -1. The vertical left edge gives 0 each time. The spans hold 10, 7 and 4 pixels, row 3 is empty, and the covered count is 21 after eight divisions.

With the walk, the slanted edge starts at quotient 9 and remainder 196607, and its step of -655360 splits into quotient -4 and remainder 131072. Row 1 first gives 5 with remainder 327679, which carries to 6 with remainder 131071. Row 2 carries in the same way to 3 with remainder 65535. The last row is now 2, so row 3 is never visited. The count is again 21, after four divisions: two for each edge that is not horizontal.

The loop has one trap. A row whose span misses the shown part leaves early through `continue`, so the walks must move on before that test; that is why narrowing and stepping happen in one call. The walks also start directly at `firstRow`, so a triangle that begins far above the shown part does not step through hidden rows. The price is that a triangle only one row high now pays for a step it never uses. I accept that, because the cost no longer grows with height.

A test should compare the covered count and the written pixels with a brute-force evaluation of the edge functions, over many small triangles in both windings. It should include flat tops, flat bottoms, vertices on whole pixels, and a shown rectangle that starts partway down the triangle. A pair sharing a slanted edge should still draw each pixel on that edge once. The signature of `rasteriseTriangle` stays as it is, so the call in draw.cpp that takes the covered count needs no change.

@@ -1,7 +1,8 @@
 // Edge-function rasterisation. Pixel centres sit at whole screen coordinates, so pixel (x, y)
 // belongs to a triangle when the point (x, y) is inside it. Vertices are snapped to 1/256
 // pixel and every edge test is done in 64-bit integers, so the answer for a pixel on a shared
-// edge is exact and the same for both triangles.
+// edge is exact and the same for both triangles. An edge's column is divided out once, at the
+// triangle's first row, and stepped from there in quotient and remainder, which is as exact.
 #include "platform/softgpu/rasteriser.h"
 
 #include "platform/softgpu/fixed_point.h"
@@ -28,17 +29,46 @@
         : dx(std::int64_t{b.x} - a.x), dy(std::int64_t{b.y} - a.y), ax(a.x), ay(a.y),
           bias((dy < 0 || (dy == 0 && dx > 0)) ? 0 : 1) {}
 
-    // Narrows [first, last] to the pixels of row y (in whole pixels) inside this edge.
-    // Along a row E(x) = rowValue - dy * 256 * x, so each edge bounds x from one side.
-    void clampSpan(std::int64_t rowY, std::int64_t& first, std::int64_t& last) const {
-        const std::int64_t rowValue = dx * (rowY * subpixelScale - ay) + dy * ax - bias;
-        const std::int64_t slope = dy * subpixelScale;
-        if (dy < 0) {
-            first = std::max(first, ceilDiv(-rowValue, -slope));
-        } else if (dy > 0) {
-            last = std::min(last, floorDiv(rowValue, slope));
-        } else if (rowValue < 0) {
-            last = first - 1;
+    // E - bias at the left end (x = 0) of a row given in whole pixels. Pixel x of that row is
+    // inside this edge when rowValue - dy * 256 * x is not negative.
+    std::int64_t rowValue(std::int64_t row) const {
+        return dx * (row * subpixelScale - ay) + dy * ax - bias;
+    }
+};
+
+// The column where an edge that is not horizontal bounds a row, walked down row by row. With
+// divisor = |dy| * 256 a right edge (dy > 0) ends the row at floor(rowValue / divisor), and a
+// left edge starts it at minus that. Each row adds dx * 256 to rowValue, so adding the step's
+// quotient and remainder, with a carry, gives the exact floor again without a division.
+struct EdgeWalk {
+    bool left = false;
+    std::int64_t divisor = 1;
+    std::int64_t quotient = 0, remainder = 0;         // of the current row's rowValue
+    std::int64_t quotientStep = 0, remainderStep = 0; // of dx * 256
+
+    EdgeWalk() = default;
+    EdgeWalk(const Edge& edge, std::int64_t row)
+        : left(edge.dy < 0), divisor((left ? -edge.dy : edge.dy) * subpixelScale) {
+        const std::int64_t value = edge.rowValue(row);
+        const std::int64_t valueStep = edge.dx * subpixelScale;
+        quotient = floorDiv(value, divisor);
+        remainder = value - quotient * divisor;
+        quotientStep = floorDiv(valueStep, divisor);
+        remainderStep = valueStep - quotientStep * divisor;
+    }
+
+    // Narrows [first, last] to the current row's pixels inside the edge, then moves down a row.
+    void clampAndStep(std::int64_t& first, std::int64_t& last) {
+        if (left) {
+            first = std::max(first, -quotient);
+        } else {
+            last = std::min(last, quotient);
+        }
+        quotient += quotientStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
         }
     }
 };
@@ -59,7 +89,8 @@
     const ScreenVertex& third = area > 0 ? c : b;
     const Edge edges[3] = {Edge(a, second), Edge(second, third), Edge(third, a)};
 
-    // Rows whose centres lie within the triangle's height, cut to the shown part; columns
+    // Rows whose centres lie within the triangle's height, cut to the shown part; a row level
+    // with the lowest point is left out, as the top-left rule gives it no pixel. Columns are
     // cut to the screen, since a span's pixels are worked out from its start on the screen.
     const std::int32_t top = std::min({a.y, b.y, c.y});
     const std::int32_t bottom = std::max({a.y, b.y, c.y});
@@ -68,19 +99,26 @@
     const std::int64_t firstRow =
         std::max<std::int64_t>(pixels.shownTop, ceilDiv(top, subpixelScale));
     const std::int64_t lastRow =
-        std::min<std::int64_t>(pixels.shownBottom - 1, floorDiv(bottom, subpixelScale));
+        std::min<std::int64_t>(pixels.shownBottom - 1, ceilDiv(bottom, subpixelScale) - 1);
     const std::int64_t firstColumn = std::max<std::int64_t>(0, ceilDiv(left, subpixelScale));
     const std::int64_t lastColumn =
         std::min<std::int64_t>(pixels.width - 1, floorDiv(right, subpixelScale));
     if (firstRow > lastRow || firstColumn > lastColumn) return 0;
     if (lastColumn < pixels.shownLeft || firstColumn >= pixels.shownRight) return 0;
 
+    // A horizontal edge needs no walk: every row from firstRow to lastRow is inside it.
+    EdgeWalk walks[3];
+    int walkCount = 0;
+    for (const Edge& edge : edges) {
+        if (edge.dy != 0) walks[walkCount++] = EdgeWalk(edge, firstRow);
+    }
+
     const TriangleShading shading = prepareTriangle(pixels, a, second, third);
     std::uint64_t covered = 0;
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         std::int64_t first = firstColumn;
         std::int64_t last = lastColumn;
-        for (const Edge& edge : edges) edge.clampSpan(y, first, last);
+        for (int i = 0; i < walkCount; ++i) walks[i].clampAndStep(first, last);
         const std::int64_t shownFirst = std::max<std::int64_t>(first, pixels.shownLeft);
         const std::int64_t shownEnd = std::min<std::int64_t>(last + 1, pixels.shownRight);
         if (shownFirst >= shownEnd) continue;
